The Bluetooth search connects to whichever host it sees first. In a room with two hosts, the user has no say over which one is taken, and an unsuitable host that answers first can be picked again after every retry. Let the user name hosts in an environment variable, BLUETOOTH_HOSTS: a comma-separated list of device addresses to accept, where an address with a leading "!" is avoided instead. Upper or lower case, and colons or dashes, should make no difference. The log should show the list in force and which hosts were passed over. Without the variable, the search must behave as it does today.

The choice of host is made in centralDidDiscover. It returns early when a peripheral is already held or when the pointer is null. In every other case it logs the identifier, stops the scan, stores the peripheral in m_peripheral and connects. The comment there says it outright: the first host seen wins, and neither its advertisement nor its signal strength is weighed.

That is fine with one host in range. With two, the radio decides, and the result can differ from one search to the next. The worse case is a host that advertises the service but never leads to a channel. The connector takes it, a later step fails, retry() lets it go, and the next scan may well report the same host first again. Nothing in the discovery step can tell the connector to leave that host alone, so a good host nearby may never get its turn.

What the user needs is a way to say which hosts are acceptable, and the identifier is the natural handle for that. The discovery step already reads it for the log, and with BlueZ it is the Bluetooth address. Signal strength would only replace one accident with another, and BlePeripheral does not offer it anyway. Remembering failed hosts automatically is also tempting, but it would need an expiry rule, and it would change what happens after an ordinary dropout, where going back to the same host is exactly right.

I want an environment variable rather than a new argument or setter. The connector is made through make() with a factory and a schedule, and its owner has no notion of particular hosts. An environment variable lets someone with two machines on a desk settle the matter without the rest of the program taking part. It also leaves the class interface untouched, which suits something that most users will never set.

The rule has two lists. Plain entries are the wanted hosts, and entries with a leading "!" are the unwanted ones. An empty wanted list means any host will do, so "!A" alone reads as any host but A, which is the cure for the unsuitable host that keeps answering first. If the same address is in both lists, the unwanted entry wins, because an explicit refusal should not be undone by a broader list.

People copy addresses from different tools, so spelling needs some tolerance. I bring both the entries and the reported identifier into one form before comparing them: trimmed, in upper case, with dashes turned into colons. Because both sides go through the same function, this also holds on a platform that names devices by something other than an address, such as a UUID with dashes. I do not check that an entry looks like an address, since BlePeripheral promises only that the identifier is how the platform names the device.

Take a host that reports itself as AA:BB:CC:DD:EE:01 and is seen before AA:BB:CC:DD:EE:02. Today the first report logs "bluetooth found AA:BB:CC:DD:EE:01", stops the scan and connects, and the second report returns early because a peripheral is held. With BLUETOOTH_HOSTS set to "aa-bb-cc-dd-ee-02", the wanted list holds AA:BB:CC:DD:EE:02. The first report is turned away before stopScan() and before m_peripheral is set, so the scan goes on, and the second report is the one that connects.

With the value "!aa:bb:cc:dd:ee:01, " the wanted list is empty and the unwanted list holds AA:BB:CC:DD:EE:01. The blank piece after the comma is skipped, as a lone "!" would be. This matters more than it looks: if an empty string got into the wanted list, the list would no longer be empty, and every host with a real address would be refused. With the variable unset or blank, both lists are empty and the rule admits whatever is reported, so the first host is taken just as now.

The position of the check matters as well. It has to come after the null test, because it asks the peripheral for its identifier, and before stopScan(), because a refused host must not end the search. Nothing needs scheduling for a refused host, since the central goes on reporting until stopScan() is called. Calling retry() here would be wrong: no peripheral has been taken, and it would only queue a needless scan step. The later steps need no check of their own, because they act only on the held peripheral, and that one has already passed the rule.

Filtering earlier, in the scan request itself, is not possible. scanForPeripherals() takes service UUIDs and nothing else, so hosts can only be told apart once they are reported. I put a short comment in scan() to say so, because that is where a reader would first look for the restriction.

A restriction that silently hides hosts is hard to diagnose, so the log has to explain it. When the central is made on the first start, one line gives the lists in force, and no such line appears when no host is named. It shows the entries in their compared form, which makes a typing mistake easier to spot. Both this line and the identifiers of refused hosts go through AppLog::escaped(), as the existing line for a found host already does.

For refused hosts I also want their identifiers in the log, since that is how a user learns what to write in the variable. A central may report the same device many times during one scan, though, and with a refused host the scan stays open. So each refused host is logged once per process, and after 64 different ones no more are named, which keeps both the log and the remembered list small in a place where devices change their addresses. A static list inside the helper is enough for that: the connector runs on the main thread only, and the list influences nothing except the log.

Reading the variable at each discovery costs little, and it avoids a cached value that would make tests depend on their order. The price is that a mistaken list, for instance one that names a host nobody has, leaves the scan running without ever connecting. I accept that, because falling back to any host would defeat the purpose, and the log lines show both what was asked for and what was turned away.

Tests should set the variable with qputenv() and clear it afterwards. They should pin down that an unlisted host leaves the scan running with no peripheral held, that a listed one reported next is connected, that "!" refuses only the named host, that case and dashes do not matter, and that a value of only commas and blanks restricts nothing. One case with an address both wanted and refused should fix the precedence. The existing tests run without the variable and should see no difference, although a developer who exports it in the shell would also affect them.

@@ -4,18 +4,93 @@
  * the characteristic and its value to a channel. The held peripheral is the state they share:
  * while there is one no scan starts, and reports about another are ignored. A step that cannot go
  * on calls retry(), which lets the peripheral go and schedules a new scan. Error texts are not
- * consulted; the steps judge by what was delivered.
+ * consulted; the steps judge by what was delivered. The user may narrow down which hosts a
+ * discovery takes (see hostsVariable); a host left out is passed over and the scan goes on.
  */
 #include "Kelvor/core/BluetoothConnector.h"
 
 #include "Kelvor/core/AppLog.h"
 
+#include <QStringList>
+
 namespace {
 
 // These lines belong with the links' own.
 void log(const QString &line)
 {
     AppLog::log(line, u"Links");
+}
+
+// The environment variable that names the hosts to take, by BlePeripheral::identifier() and
+// separated by commas: "A, B" takes A or B and no other, "!A" takes any host but A. Unset or blank,
+// any host will do.
+constexpr char hostsVariable[] = "BLUETOOTH_HOSTS";
+
+// How many different hosts the log names as passed over; devices that keep changing their address
+// would otherwise fill it.
+constexpr qsizetype passedOverLimit = 64;
+
+// The form in which identifiers are compared: an address may be written in either case, with
+// colons or with dashes.
+QString comparable(const QString &identifier)
+{
+    return identifier.trimmed().toUpper().replace(u'-', u':');
+}
+
+// Which hosts the search may take, every entry in its comparable form.
+struct HostRule {
+    QStringList wanted;     // empty when any host will do
+    QStringList unwanted;   // wins over wanted
+
+    bool restricts() const { return !wanted.isEmpty() || !unwanted.isEmpty(); }
+
+    bool admits(const QString &identifier) const
+    {
+        const QString name = comparable(identifier);
+        if (unwanted.contains(name))
+            return false;
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+
+    QString description() const
+    {
+        QString text = wanted.isEmpty() ? u"any"_qs : wanted.join(u", "_qs);
+        if (!unwanted.isEmpty())
+            text += u" but not "_qs + unwanted.join(u", "_qs);
+        return text;
+    }
+};
+
+// The rule as the environment gives it now.
+HostRule hostRule()
+{
+    HostRule rule;
+    const QStringList entries = qEnvironmentVariable(hostsVariable).split(u',');
+    for (const QString &entry : entries) {
+        QString name = comparable(entry);
+        const bool refused = name.startsWith(u'!');
+        if (refused)
+            name = name.mid(1).trimmed();
+        // A stray comma or a lone "!" names no host. Kept as a wanted one, it would shut out all.
+        if (name.isEmpty())
+            continue;
+        if (refused)
+            rule.unwanted.append(name);
+        else
+            rule.wanted.append(name);
+    }
+    return rule;
+}
+
+// Names a host that the rule leaves out, so that the user can see what to write in the variable.
+// Once for each host: a scan may report the same one many times.
+void logPassedOver(const QString &identifier)
+{
+    static QStringList logged;
+    if (logged.size() >= passedOverLimit || logged.contains(identifier))
+        return;
+    logged.append(identifier);
+    log(u"bluetooth passes over "_qs + AppLog::escaped(identifier));
 }
 
 } // namespace
@@ -54,6 +129,10 @@
 {
     m_running = true;
     if (!m_central) {
+        // Said once, so that a search that takes no host can be explained from the log.
+        const HostRule rule = hostRule();
+        if (rule.restricts())
+            log(u"bluetooth hosts to take: "_qs + AppLog::escaped(rule.description()));
         m_central = m_makeCentral(*this);   // scanning starts from its first state report
         return;
     }
@@ -84,6 +163,7 @@
 
 void BluetoothConnector::scan()
 {
+    // A scan can be narrowed by service only; centralDidDiscover() tells the hosts apart.
     if (mayScan())
         m_central->scanForPeripherals({serviceUUID});
 }
@@ -110,8 +190,14 @@
 {
     if (m_peripheral || !peripheral)
         return;
-    // The first host seen wins; its advertisement and signal strength are not weighed.
-    log(u"bluetooth found "_qs + AppLog::escaped(peripheral->identifier()));   // as the radio reported it
+    const QString identifier = peripheral->identifier();
+    if (!hostRule().admits(identifier)) {
+        // Nothing is held and the scan is left running, so another host can still be found.
+        logPassedOver(identifier);
+        return;
+    }
+    // The first host admitted wins; its advertisement and signal strength are not weighed.
+    log(u"bluetooth found "_qs + AppLog::escaped(identifier));   // as the radio reported it
     m_central->stopScan();
     // Held before connecting, so that even a report made from within connect() passes holds().
     m_peripheral = peripheral;
